Using a read-only file as the source for the database or the country file leaves a read-only copy in the data folder. The next copy over it then fails silently, and the old content stays in place. Read-only sources should work like any other: the copy should end up writable, and a read-only or hidden file already in its place should be replaced, so that a run uses the data it was given.

CopyDatabase and CopyCountryFile both make the databases folder and then call CopyFileA with FALSE as its last argument. That argument only says that an existing target is no reason to stop. CopyFileA also gives the new file the attributes of its source, and it refuses to replace a target that is read-only or hidden. The result of the call is ignored, so a refused copy goes unnoticed and the old data stays.

Take two sources, the first read-only and containing K1ABC, the second an ordinary file containing W1AW. Under the present lines the first CopyDatabase leaves DatabasePath() with K1ABC and FILE_ATTRIBUTE_READONLY. The second call fails with access denied, so the database still holds K1ABC. With the new lines the first call ends with FILE_ATTRIBUTE_NORMAL on the copy, and the second call replaces it, so the database holds W1AW. The footprint and pacing tools pass argv[3] to CopyDatabase, so the source can be any file the user has, including a write-protected one.

Both functions need the same steps, so I put them in one helper, CopyToDatabases, which takes the source path and the target path. It resets the target's attributes before the copy and again after it. The second reset alone would cover copies made by this helper, but not a read-only file that reached the folder in some other way. The first reset alone would let the next copy succeed, but the file would still be read-only in between, and anything that opens it for writing, probably including WriteDatabaseBytes, would fail. Deleting the target first would also get past the refusal, but then a missing source would cost the user the database already there.

When there is no target yet, the first SetFileAttributesA simply fails, and the copy goes on as before. When the source is missing, the copy fails and the old content stays, though that old file now has plain attributes. I set FILE_ATTRIBUTE_NORMAL instead of clearing just the read-only bit, because a hidden target blocks CopyFileA as well. The copy therefore also loses a hidden or archive mark from its source, which should not matter for a data file. The source itself is only read, so its own attributes stay as they are. The signatures of both functions stay the same, so callers need no change, and a failed copy is still not reported.

A test should mark a source read-only, copy it with CopyDatabase, and check that the file at DatabasePath() does not have FILE_ATTRIBUTE_READONLY. It should then copy a second source with different content and check that the bytes are those of the second one. A further case should set the target itself to read-only, and then to hidden, before the copy. The same checks apply to CopyCountryFile and CountryFilePath(), because both functions go through the same helper.

@@ -56,6 +56,20 @@
   CreateDirectoryA((root + name).c_str(), nullptr);
 }
 
+// Copies a file of the build machine to targetPath in the databases folder and leaves the copy
+// writable, whatever the attributes of its source.
+void CopyToDatabases(const std::string& sourcePath, const std::string& targetPath) {
+  MakeDataFolder("databases");
+  // CopyFileA refuses to replace a read-only or hidden file, so the attributes of a file already
+  // there are reset first. When there is none, the call just fails.
+  SetFileAttributesA(targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // FALSE lets the copy replace a file already there.
+  CopyFileA(WindowsPath(sourcePath).c_str(), targetPath.c_str(), FALSE);
+  // The copy takes over the attributes of its source. A read-only copy could not be written to
+  // later, so they are reset once more.
+  SetFileAttributesA(targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& path) {
@@ -109,14 +123,11 @@
 }
 
 void DataFolders::CopyDatabase(const std::string& sourcePath) {
-  MakeDataFolder("databases");
-  // FALSE lets the copy replace a database already there.
-  CopyFileA(WindowsPath(sourcePath).c_str(), DatabasePath().c_str(), FALSE);
+  CopyToDatabases(sourcePath, DatabasePath());
 }
 
 void DataFolders::CopyCountryFile(const std::string& sourcePath) {
-  MakeDataFolder("databases");
-  CopyFileA(WindowsPath(sourcePath).c_str(), CountryFilePath().c_str(), FALSE);
+  CopyToDatabases(sourcePath, CountryFilePath());
 }
 
 void DataFolders::WriteIni(const std::string& text) {
